The fake power module can give only one account for all requests, because FAKE_SHUTDOWN_RESULT applies to whichever entry point was called. A test cannot have Suspend held back and Suspend_Force then accepted. It also cannot play a refusal with readable texts, a hold by a few blockers with reasons, or a login manager that never answers.

Let FAKE_SHUTDOWN_RESULT_ followed by an entry point's name speak for that entry point and take precedence over FAKE_SHUTDOWN_RESULT. Also accept the accounts "refused", "held by two" and "no answer". Accounts understood today must keep their meaning.

LastRequestResult reads one environment variable, FAKE_SHUTDOWN_RESULT, and turns its text into a filled ShutdownRequestResult. Nothing in that lookup depends on which entry point ran before. The function record receives the entry's name, but once the call is recorded the name is lost, so the account is the same for a plain request and a forced one.

That matters because of what the header says about the kinds. SHUTDOWN_REQUEST_HELD_BACK is described as a plain request held by block inhibitors. The natural sequence for a user is therefore a plain request that is held, followed by a forced one that goes through. With FAKE_SHUTDOWN_RESULT set to "held by more than fit", calling Suspend and asking for the result gives kind 3 with a blockerCount of 1000. Calling Suspend_Force and asking again gives exactly the same, which is an outcome the contract does not foresee for a forced request. A test could change the variable between the two calls, but that is awkward if the program under test runs as a separate process, as it probably does in some tests.

The second gap is in the accounts themselves. The only refusal fills errorName with 'x' to the last byte, which is useful for checking that a reader stays within bounds but useless for checking that a name and text reach the user intact. The only hold fills who and leaves why empty, and its count is far above what the array can list. SHUTDOWN_REQUEST_NO_ANSWER is declared in the header, yet the text "no answer" currently falls into the last branch and yields kind 99.

For the first gap I remember the entry's name in record and let the lookup try FAKE_SHUTDOWN_RESULT_ plus that name first. If that variable is unset, the lookup falls back to FAKE_SHUTDOWN_RESULT. With FAKE_SHUTDOWN_RESULT set to "held by more than fit" and FAKE_SHUTDOWN_RESULT_Suspend_Force set to "accepted", Suspend still gives kind 3 and 1000 blockers, while Suspend_Force gives kind 1. Its blockerCount is 0, because the existing memset clears everything from errorName onwards before a branch is chosen.

I considered a list of accounts in a single variable, consumed one per call. That would make a test depend on how many requests the program sends and in what order, and it would need a separator, although one existing account already contains a comma. A variable per entry point says directly what the test means, and it fits the way this module is already steered through the environment.

The remembered name has to be thread-local. The header defines the result as that of the last entry point called on this thread, so a plain static could let a request on one thread decide the account told on another. On a thread that has called no entry point the name is NULL, and the lookup goes straight to FAKE_SHUTDOWN_RESULT, as it does today. Storing the pointer is enough, since ENTRY passes a string literal. I keep both the variable and the assignment under TELLS_RESULT, so that a build without it has no state that nobody reads.

The new accounts are additional branches in the existing chain. "refused" sets kind 2 with an ordinary D-Bus error name and a short sentence. "held by two" sets kind 3 with a blockerCount of 2 and fills who and why for both blockers, so the count and the listed entries agree. "no answer" sets kind 5. The branch comparisons are exact, so "refused" does not catch "refused, texts unterminated", and the older accounts keep their results. The one difference for existing settings is that these three texts used to give kind 99. A test that wants an unknown kind should use some other text, and it has to be checked that none relies on one of these three.

The size check stays in front of all the filling, so a caller that passes too small a size still gets 0 whichever variable supplied the account. The buffer for the variable's name has 64 bytes. The prefix takes 21 characters, which leaves ample room for an entry name such as Hibernate_Force.

A test should pin down the pair of requests above: the plain one held back, the forced one accepted, with no blockers left over in the second result. It should also check that an entry point without its own variable follows FAKE_SHUTDOWN_RESULT. For the new accounts, the useful checks are that both who and why of each blocker arrive, that the refusal's name and text arrive whole, and that "no answer" is treated differently from an unknown kind. The comment at the top has to describe the additional variables and list the accounts, since that is where a test author will look for them.

@@ -2,7 +2,11 @@
    FAKE_SHUTDOWN_DELAY_MS set, each call takes that long, like a login
    manager that is slow to answer. Built with TELLS_RESULT, it also gives an
    account of each request as FAKE_SHUTDOWN_RESULT says, as a module built
-   elsewhere might fill it. */
+   elsewhere might fill it. FAKE_SHUTDOWN_RESULT_Suspend_Force and the like
+   speak for that one entry point and go first, so that a plain request can
+   be held back and the forced one accepted. The accounts are "accepted",
+   "refused", "refused, texts unterminated", "held by two", "held by more than
+   fit", "no bus" and "no answer"; any other text gives an unknown kind. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +22,16 @@
     }
 }
 
+#ifdef TELLS_RESULT
+/* The entry point last called on this thread; NULL before the first. */
+static _Thread_local const char *lastEntry = NULL;
+#endif
+
 static int record(const char *name)
 {
+#ifdef TELLS_RESULT
+    lastEntry = name;
+#endif
     delay();
     const char *path = getenv("FAKE_SHUTDOWN_LOG");
     FILE *log = path ? fopen(path, "a") : NULL;
@@ -54,15 +66,40 @@
 
 #include <string.h>
 
+/* The account to give: the one for the last entry point on this thread where
+   there is one, else the one for all. NULL when neither is set. */
+static const char *toldResult(void)
+{
+    if (lastEntry) {
+        char variable[64];
+        snprintf(variable, sizeof variable, "FAKE_SHUTDOWN_RESULT_%s", lastEntry);
+        const char *told = getenv(variable);
+        if (told)
+            return told;
+    }
+    return getenv("FAKE_SHUTDOWN_RESULT");
+}
+
+static void fillBlocker(struct ShutdownBlocker *blocker, const char *who, const char *why)
+{
+    snprintf(blocker->who, sizeof blocker->who, "%s", who);
+    snprintf(blocker->why, sizeof blocker->why, "%s", why);
+}
+
 __attribute__((visibility("default"))) int LastRequestResult(struct ShutdownRequestResult *result)
 {
-    const char *told = getenv("FAKE_SHUTDOWN_RESULT");
+    const char *told = toldResult();
     if (!told || result->size < sizeof *result)
         return 0;
     memset(result->errorName, 0,
            sizeof *result - offsetof(struct ShutdownRequestResult, errorName));
     if (strcmp(told, "accepted") == 0) {
         result->kind = SHUTDOWN_REQUEST_ACCEPTED;
+    } else if (strcmp(told, "refused") == 0) {
+        result->kind = SHUTDOWN_REQUEST_REFUSED;
+        snprintf(result->errorName, sizeof result->errorName,
+                 "org.freedesktop.DBus.Error.AccessDenied");
+        snprintf(result->errorText, sizeof result->errorText, "Permission denied");
     } else if (strcmp(told, "refused, texts unterminated") == 0) {
         result->kind = SHUTDOWN_REQUEST_REFUSED;
         memset(result->errorName, 'x', sizeof result->errorName);
@@ -72,8 +109,15 @@
         result->blockerCount = 1000;
         for (int i = 0; i < SHUTDOWN_REQUEST_MAX_BLOCKERS; ++i)
             snprintf(result->blockers[i].who, sizeof result->blockers[i].who, "Holder %d", i);
+    } else if (strcmp(told, "held by two") == 0) {
+        result->kind = SHUTDOWN_REQUEST_HELD_BACK;
+        result->blockerCount = 2;
+        fillBlocker(&result->blockers[0], "Package manager", "Installing updates");
+        fillBlocker(&result->blockers[1], "Backup", "Writing a snapshot");
     } else if (strcmp(told, "no bus") == 0) {
         result->kind = SHUTDOWN_REQUEST_NO_BUS;
+    } else if (strcmp(told, "no answer") == 0) {
+        result->kind = SHUTDOWN_REQUEST_NO_ANSWER;
     } else {
         result->kind = 99; /* one this program does not know */
     }
